The monthly sales workbook tests read the sheet one cell at a time, and the same reads are written out again for the week block and for the year sheet. Because the item checks name the first and last row of a full block, two items swapped in the middle would go unnoticed, and the second size entry is not looked at in the sheet. Please make these tests compare the listed items and the size entries as whole sequences, with the cell positions kept in one place. Existing checks must stay at least as strict.

The workbook tests know the sheet layout by heart. A ranked item block has its codes in column 2, and a size entry has the size in column 8, the group in column 10 and the quantity one row lower in column 10. These positions are spelled out in each `EXPECT_EQ`, so the reader has to reassemble a block from scattered cells, and a change of layout would touch many lines.

The repetition also hides a weakness. For week 1 the test reads row 6 and expects I13, then reads row 17 and expects I02, although the comment promises the twelve largest, largest first. The ten rows between those two are not compared. The year sheet has the same pattern with rows 36 and 47. The price of writing a line per cell is probably why the middle rows are left out.

Suppose the fill puts I11 in row 7 and I12 in row 8. The present lines still pass, because row 6 holds I13 and row 17 holds I02. If I read the block as a list, it starts I13, I11, I12, while the expected one starts I13, I12, I11. The comparison then fails and prints both lists, which points straight at the swapped pair.

I therefore add a small static helper to the fixture, `itemCodes`, which takes the open book and the first row of a block and returns the codes in sheet order. It stops at the first empty cell. That rule matters for the second fill: a result of exactly I02 and I01 means that row 6 holds I02, row 7 holds I01 and row 8 is empty, which is what the three present checks say separately. Skipping empty cells instead would be weaker, since a list with a gap would look the same as one without.

The helper also stops after twelve rows, the most that a block lists. Without that bound, the year sheet read would go on into row 48, and what the template has there would still have to be checked. The bound has a consequence: the helper cannot notice a thirteenth item. The separate check that row 18 is empty in column 2 therefore stays where it is, together with its comment about I01.

In the year sheet after the second fill, the present test looks at row 38 alone and expects it to be empty. A band with wrong codes in rows 36 and 37 would pass. Comparing the list from row 36 with the same two remaining items covers those rows as well, and it still requires row 38 to be empty, because a third code would make the list longer. The expectation is safe: the remaining lines belong to I01 and I02, and I02 sold more.

The size test has a similar gap. It builds `tally` from `sales.sizes` and pins it to M/A 3, S/A 2 and M/B 1, but in the sheet it reads the first entry and part of the third. The entry for S at row 23 is not read, and neither is the group name of the third entry in row 25. If the sheet showed a quantity of 7 under S, the present lines would pass. A second helper, `sizeEntry`, formats one two-row entry in the same form as the tally strings, so row 23 would give S/A 7 against the expected S/A 2 and the test would fail.

Comparing the three sheet entries with `tally` does not make the check circular, because `tally` is itself compared with literal strings just above. It also states the intent directly: the sheet shows what the query returns, in the same order. I name rows 21, 23 and 25 in the test and do not let the helper walk down the block, because how far the size column extends below the third entry is not something these checks establish. `SheetReader::text` gives whole numbers without decimals, so the quantities read back as 3, 2 and 1.

I consider a generic helper that returns any column of a block, but then the column numbers would stay in every test, and they are the part worth naming once. A table of expected cells would shorten the checks too, yet it would keep the reader guessing which cells form a row. Two narrow helpers named after what they read fit the fixture better, and both can be static because they need just the book and a row.

The group name and quantity of the top item, in columns 3 and 4 of row 6, stay as individual checks, and so does the emptiness of row 17 in column 4 after the second fill. They cover other columns than the item codes. Nothing in the fill has to change, since the stricter comparisons expect only the ranking and the two-row layout that the tests already describe.

@@ -83,6 +83,23 @@
         book.selectSheet(3);
         return book;
     }
+    // The item codes of the block that begins at `row`, in the order of the sheet. The reading ends
+    // at the first empty cell, so a gap shortens the list and a value left below the last item
+    // lengthens it. It also ends after twelve rows, the most a block lists: a thirteenth item has
+    // to be looked for on its own.
+    static QStringList itemCodes(const office::SheetReader& book, int row)
+    {
+        QStringList codes;
+        for (int i = 0; i < 12 && !book.isEmpty(row + i, 2); ++i)
+            codes << book.text(row + i, 2);
+        return codes;
+    }
+    // The size entry that begins at `row`, as "size/group quantity". An entry takes two rows: the
+    // size and the group stand in the first, the quantity below the group.
+    static QString sizeEntry(const office::SheetReader& book, int row)
+    {
+        return QStringLiteral("%1/%2 %3").arg(book.text(row, 8), book.text(row, 10), book.text(row + 1, 10));
+    }
 
     QTemporaryDir out;
     MonthlyJob job;
@@ -115,10 +132,11 @@
     EXPECT_EQ(book.text(2, 10), QStringLiteral("Март, 2025"));
     EXPECT_EQ(book.text(2, 15), QStringLiteral("P1 - Продавница Центар"));
     // Week 1: the twelve largest of thirteen, largest first.
-    EXPECT_EQ(book.text(6, 2), QStringLiteral("I13"));
+    const QStringList topTwelve{"I13", "I12", "I11", "I10", "I09", "I08",
+                                "I07", "I06", "I05", "I04", "I03", "I02"};
+    EXPECT_EQ(itemCodes(book, 6), topTwelve);
     EXPECT_EQ(book.text(6, 3), QStringLiteral("A"));
     EXPECT_EQ(book.text(6, 4), QStringLiteral("13"));
-    EXPECT_EQ(book.text(17, 2), QStringLiteral("I02"));
     // I01, with quantity 1, is the thirteenth and gets no row.
     EXPECT_TRUE(book.isEmpty(18, 2));
     // The brand: 91 pieces and 6,150.00 / 61.5 = 100 euros below.
@@ -135,8 +153,7 @@
     book.selectSheet(13);
     // The year sheet keeps the 15-row step: 6 + 2 × 15 = 36 for the third month, and twelve rows
     // end at 47.
-    EXPECT_EQ(book.text(36, 2), QStringLiteral("I13"));
-    EXPECT_EQ(book.text(47, 2), QStringLiteral("I02"));
+    EXPECT_EQ(itemCodes(book, 36), topTwelve);
     EXPECT_DOUBLE_EQ(book.number(37, 7), 100.0);
 
     // Filled again with fewer items: no value of the first fill is left.
@@ -144,15 +161,14 @@
     // The second fill goes to the same path, where the first workbook already lies with twelve
     // filled rows.
     book = result();
-    EXPECT_EQ(book.text(6, 2), QStringLiteral("I02"));
-    EXPECT_EQ(book.text(7, 2), QStringLiteral("I01"));
-    EXPECT_TRUE(book.isEmpty(8, 2));
+    const QStringList remaining{"I02", "I01"};
+    EXPECT_EQ(itemCodes(book, 6), remaining);
     EXPECT_TRUE(book.isEmpty(17, 4));
     // The only amount went with I13's line, so the earlier 100 has to become 0.
     EXPECT_DOUBLE_EQ(book.number(7, 7), 0.0);
     book.selectSheet(13);
-    // Row 38 is the third place in March's band, and only two items are left.
-    EXPECT_TRUE(book.isEmpty(38, 2));
+    // March's band lists the same two items, so its third place, row 38, has to be empty.
+    EXPECT_EQ(itemCodes(book, 36), remaining);
 }
 
 TEST_F(MonthlySalesTest, SizesPerNameAndGroup)
@@ -172,15 +188,11 @@
     for (const SizeTally& t : sales.sizes(QStringLiteral("P1"), QDate(2025, 3, 8), QDate(2025, 3, 14)))
         tally << QStringLiteral("%1/%2 %3").arg(t.isize, t.grupaopis).arg(t.kol);
     EXPECT_EQ(tally, (QStringList{"M/A 3", "S/A 2", "M/B 1"}));
-    // In week 2's block: size, group, the quantity below.
-    office::SheetReader book = result();
-    EXPECT_EQ(book.text(21, 8), QStringLiteral("M"));
-    EXPECT_EQ(book.text(21, 10), QStringLiteral("A"));
-    EXPECT_EQ(book.text(22, 10), QStringLiteral("3"));
-    // Each size entry takes two rows, so the three stand at 21, 23 and 25. M of group B is the
-    // third, with its quantity in row 26.
-    EXPECT_EQ(book.text(25, 8), QStringLiteral("M"));
-    EXPECT_EQ(book.text(26, 10), QStringLiteral("1"));
+    // Week 2's block shows the same entries in the same order. Each takes two rows, so the three
+    // stand at 21, 23 and 25.
+    const office::SheetReader book = result();
+    const QStringList shown{sizeEntry(book, 21), sizeEntry(book, 23), sizeEntry(book, 25)};
+    EXPECT_EQ(shown, tally);
 }
 
 TEST_F(MonthlySalesTest, NoMonthOrNoTemplateWritesNothing)
